BM_GpuCentreCrop claims to time upload, draw and read-back on llvmpipe. However, RVPixelBufferProcessor hands one BGRA source with one description to RVSoftwareCompositor on a software renderer, so the result is a CPU time under a GPU name. Make BM_GpuCentreCrop time the GPU compositor drawing that single crop, and report the crop as the encoder requests it as a separate result, for the same two output sizes. Each of these two results should show which compositor drew it, and a run without a picture should still be skipped with an error. The libyuv baseline stays as it is.

BM_GpuCentreCrop creates an RVPixelBufferProcessor with a single description and passes it a single BGRA frame. The comment at the top of the file says that this means upload, draw and read-back on Mesa's llvmpipe. The contract of RVPixelBufferProcessor says otherwise: on a software renderer, one BGRA source through one description goes to RVSoftwareCompositor, which draws the picture on the CPU. llvmpipe is a software renderer, so on the setup this file is written for, the benchmark does not time what its name promises.

The number itself is still useful, because the encoder's centre crop uses exactly this combination of one source and one description. The fault is that the number is presented as the GPU cost. Somebody comparing it with the libyuv baseline would be comparing two CPU paths and drawing conclusions about the GPU. So I want two measurements: the crop through whichever compositor RVPixelBufferProcessor chooses, and the crop through the GPU compositor. The second keeps the name BM_GpuCentreCrop, since that is what the name already says.

The question is how to reach the GPU compositor. One way is to construct RVBGRA32Processor directly and install it with setProcessor. That would tie the benchmark to the constructor and setup of a concrete class, which this file does not otherwise need. Another way is to time two sources permanently, for instance by splitting the crop into two halves. That does select the GPU compositor, but it may also upload the frame twice and draws twice, so the result would no longer be the cost of one crop.

The documented selection rule offers something better. The compositor is chosen at the first processing call, and that choice is never revisited. If the first call has two BGRA sources and two descriptions, the special case for a single source does not apply and RVBGRA32Processor is selected. I can then call setVideoCompositionDescriptions with one description and time single-source calls on the same compositor. This relies on RVPixelBufferProcessor passing the new list on to the compositor it already has. That is probably so, given the documented behaviour, but it should be checked on the first run. If the list were not passed on, the count mismatch would throw an exception, so the benchmark could not silently time the wrong thing.

The descriptions need some care. A compositor keeps the caller's objects and clears isDirty once it has recomputed a transform. If the same object filled both slots of the first list, or were reused in the second list, a compositor could treat its layout as already handled. I therefore build a fresh description each time, through a small helper that holds the full-output destination, z-order 0 and aspect mode 1 in one place. Both benchmarks then ask for the same picture.

The rest is common to both results, so it belongs in one function that takes a ready processor and its sources. It makes one untimed call, skips with an error if no picture comes back, and then runs the loop and sets the item count as today. The untimed call matters for both benchmarks. For the encoder-style crop it is the call that chooses and builds the compositor. For the GPU crop it absorbs whatever the compositor has to redo after the description list has shrunk from two entries to one.

I also want the output to prove which path ran, because the choice depends on the renderer of the machine. The processor() accessor returns the chosen compositor as an RVPixelBufferProcessProtocol, which is polymorphic, so typeid on a reference to it gives the dynamic type. I set that name as the benchmark label before the loop. It is the implementation's type name, so with GCC or Clang it carries a length prefix, but the class is easy to recognise. Demangling would need more code for little gain. The pointer is safe to dereference at that point, since a processor that has just returned a picture has a compositor.

Take the 368 by 640 output on llvmpipe. Today the only processor result for it comes from one source and one description, so RVSoftwareCompositor draws it while the row reads BM_GpuCentreCrop. Afterwards, the same combination appears as the encoder-style result with a label containing RVSoftwareCompositor, and BM_GpuCentreCrop carries a label containing RVBGRA32Processor. The 960 by 720 output behaves the same way. On a hardware renderer both labels should name RVBGRA32Processor, and the two times should be close.

When the first GPU call gives nothing, BM_GpuCentreCrop still skips with "no GPU context". The shared function uses a more general message, because a missing picture there does not necessarily mean a missing context. What to check by hand is the pair of labels on a software renderer. The comment at the top of the file also has to change, since it describes the processor as always drawing on llvmpipe.

@@ -1,7 +1,11 @@
-// Centre crop of a 1280 x 720 BGRA frame through RVPixelBufferProcessor (upload, draw,
-// read-back on Mesa's llvmpipe), as the H.264 encoder does it for a configured size of
-// another aspect ratio. Baseline in the same run: libyuv's bilinear ARGBScale of the same
-// crop rectangle into the same output size, on the CPU.
+// Centre crop of a 1280 x 720 BGRA frame through RVPixelBufferProcessor, as the H.264
+// encoder does it for a configured size of another aspect ratio:
+//  - BM_ProcessorCentreCrop: the compositor the processor picks for the encoder's call (on
+//    a software renderer RVSoftwareCompositor, on the CPU);
+//  - BM_GpuCentreCrop: the same crop held on the GPU compositor (upload, draw, read-back,
+//    on Mesa's llvmpipe where there is no hardware).
+// The label of both is the type name of the compositor that drew. Baseline in the same run:
+// libyuv's bilinear ARGBScale of the same crop rectangle into the same output size, on the CPU.
 //
 //   build/rel/bench/gpu/bench_gpu_crop [--benchmark_min_time=2]
 // Set LP_NUM_THREADS to bound llvmpipe's raster threads (default: one per online CPU).
@@ -9,6 +13,7 @@
 #include <libyuv.h>
 
 #include <cmath>
+#include <typeinfo>
 
 #include <tidecast/Common/RVPixelBufferProcessor.h>
 
@@ -46,21 +51,48 @@
     return b;
 }
 
+// The crop rectangle onto the whole output, as the encoder describes it. A new object each
+// time: compositors keep the ones they are given and clear their isDirty.
+RVVideoCompositionDescriptionPtr cropDescription(const Crop& crop) {
+    return RVVideoCompositionDescription::create(crop.rect, {0, 0, double(crop.outW), double(crop.outH)}, 0, 1);
+}
+
+// Times the processor on these sources, after one untimed call, and labels the result with
+// the compositor's type name.
+void timeProcessor(benchmark::State& state, RVPixelBufferProcessor& processor, const RVPixelBufferList& sources) {
+    if (!processor.processSourceBuffers(sources)) {
+        state.SkipWithError("no picture from the processor");
+        return;
+    }
+    const RVPixelBufferProcessProtocol& compositor = *processor.processor();
+    state.SetLabel(typeid(compositor).name());
+    for (auto _ : state) {
+        auto out = processor.processSourceBuffers(sources);
+        benchmark::DoNotOptimize(out->baseAddress()[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ProcessorCentreCrop(benchmark::State& state) {
+    const auto crop = cropFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto source = sourceFrame();
+    auto processor = RVPixelBufferProcessor::create({double(crop.outW), double(crop.outH)}, {cropDescription(crop)});
+    timeProcessor(state, *processor, {RVPixelBuffer::create(source)});
+}
+
+// The processor picks its compositor at the first call and keeps it. Two sources rule out
+// RVSoftwareCompositor there; the timed calls then draw the single crop on the GPU one.
 void BM_GpuCentreCrop(benchmark::State& state) {
     const auto crop = cropFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto source = sourceFrame();
-    auto d = RVVideoCompositionDescription::create(crop.rect, {0, 0, double(crop.outW), double(crop.outH)}, 0, 1);
-    auto processor = RVPixelBufferProcessor::create({double(crop.outW), double(crop.outH)}, {d});
-    const RVPixelBufferList sources = {RVPixelBuffer::create(source)};
-    if (!processor->processSourceBuffers(sources)) {  // first call builds the GPU objects
+    auto processor = RVPixelBufferProcessor::create({double(crop.outW), double(crop.outH)},
+                                                    {cropDescription(crop), cropDescription(crop)});
+    if (!processor->processSourceBuffers({RVPixelBuffer::create(source), RVPixelBuffer::create(source)})) {
         state.SkipWithError("no GPU context");
         return;
     }
-    for (auto _ : state) {
-        auto out = processor->processSourceBuffers(sources);
-        benchmark::DoNotOptimize(out->baseAddress()[0]);
-    }
-    state.SetItemsProcessed(state.iterations());
+    processor->setVideoCompositionDescriptions({cropDescription(crop)});
+    timeProcessor(state, *processor, {RVPixelBuffer::create(source)});
 }
 
 void BM_LibyuvCentreCrop(benchmark::State& state) {
@@ -79,6 +111,7 @@
 }
 
 // 368 x 640 (portrait, the encoder's example) and 960 x 720 (4:3).
+BENCHMARK(BM_ProcessorCentreCrop)->Args({368, 640})->Args({960, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuCentreCrop)->Args({368, 640})->Args({960, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibyuvCentreCrop)->Args({368, 640})->Args({960, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
